At run start, picking the money box's point can test the same point many times, with no upper limit when few points are usable. Bound that work and keep usable points equally likely. A fixed random seed may then give a different point.

StartGame first runs std::any_of over places to learn whether any point is usable, then draws indices over the whole list until isUsablePoint accepts one. The scan's answers are thrown away, so the loop asks again about points already tested, and it can draw the same unusable index repeatedly. The loop ends only because a usable point exists, and nothing limits how many draws that takes. This happens once per run and each test is probably cheap, so the gain is modest, but the cost is worst on maps with few usable points.

I draw without replacement instead. A list of untried indices starts as 0 to places.size() - 1, and an index whose point is unusable is overwritten by the last one and dropped. Each point is therefore tested at most once, and an empty list means that none is usable, which makes the separate scan unnecessary. Collecting all usable indices first and drawing once would also be bounded, but it tests every point even when the first draw would do. Every remaining index is equally likely at each draw, so usable points stay equally likely. The price is one small index vector per run.

Take 8 points with only index 7 usable. At present the scan makes 8 tests and the loop averages 8 more, with no maximum. With the new lines the average is 4.5 tests and the maximum is 8. If all 8 are usable, the present code makes 2 tests and the new code makes 1, and the same first random number gives the same index.

When no point is usable, the error line, UpdateSecret and the early return remain, and randomPlace keeps its earlier value because it is assigned only after that check. That case now consumes random numbers where it consumed none, and a rejected draw changes the range of the next one, so seeded sequences can differ. Tests should pin down that a lone usable point is always chosen, that randomPlace still indexes the whole of places, and that it is untouched when every point is unusable.

@@ -21,7 +21,7 @@
 #include "platform/scenefile/kind_registry.h"
 #include "platform/storage/prefs.h"
 
-#include <algorithm>
+#include <numeric>
 
 void MoneyBoxManager::awake() {
 	instance = this;
@@ -33,19 +33,25 @@
 	for (MoneyBoxSpawn* point : world().findObjectsOfType<MoneyBoxSpawn>()) {
 		places.emplace_back(point);
 	}
-	const bool anyUsable =
-		std::any_of(places.begin(), places.end(), [](const auto& point) { return isUsablePoint(*point); });
-	if (!anyUsable) {
+	// Draws without replacement: an unusable point leaves the list, so each is tested at most once
+	// and the usable ones stay equally likely.
+	std::vector<std::int32_t> untried(places.size());
+	std::iota(untried.begin(), untried.end(), 0);
+	std::size_t drawn = 0;
+	while (!untried.empty()) {
+		drawn = static_cast<std::size_t>(platform::random().range(0, static_cast<int>(untried.size())));
+		if (isUsablePoint(*places[static_cast<std::size_t>(untried[drawn])])) {
+			break;
+		}
+		untried[drawn] = untried.back();
+		untried.pop_back();
+	}
+	if (untried.empty()) {
 		platform::logError(kNoPlacesLine);
 		UpdateSecret();
 		return;
 	}
-	// Uniform over all points until a usable one comes up; one exists, so the draw ends.
-	const int count = static_cast<int>(places.size());
-	// With 2 usable points among 8 this takes four draws on average, and both are equally likely.
-	do {
-		randomPlace = platform::random().range(0, count);
-	} while (!isUsablePoint(*places[static_cast<std::size_t>(randomPlace)]));
+	randomPlace = untried[drawn];
 	const platform::GameObject* box = boxTemplate.get();
 	if (box == nullptr) {
 		UpdateSecret();
